When an interrupt test gives up because no converter started, it reports only that a check was false, and whatever quorvel wrote to standard error is lost. Make that failure say whether quorvel had already ended, and show its error output, so the cause can be read from the test log.

`converterRunning()` returns a plain `bool`, so a failed assertion on it says no more than that the value was false. The cause is usually on quorvel's side: it may have rejected its input, failed to find the converter, or not been executed at all. The child sends descriptor 2 to `/dev/null`, so any message that would explain this is gone before the test can look at it.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the text travels with the result and no test has to add a message of its own. Standard error goes to a file called `stderr`, while standard input and output stay on `/dev/null`. I place that file in the `home` folder rather than directly in the work folder, because a test of leftovers probably lists the work folder and would trip over a new name there. The `home` folder has to exist before the fork, which still has to be checked, since a failed `open` makes the child exit with 127.

Suppose quorvel prints an error and exits with status 1 before starting a converter. Under the present lines the result is a bare `false`. Under the new lines the message says that no converter started, that quorvel ended with wait status 256, and what it wrote to standard error. If `execve` itself fails, the child exits with 127, so the wait status is 32512 and the error text is empty. If quorvel is alive but stuck, the message says that it has not ended and shows what it has written so far.

Asking for the status uses `waitpid` with `WNOHANG`, so a stuck process does not block the report. A successful call reaps the child, so `quorvel` must then become -1, as `waitStatus()` already does, or a later kill could reach an unrelated process that reuses the pid. I call `waitpid` only when `quorvel` is positive, because -1 would mean any child. The other failure, a pid file without two positive pids, now shows the file's content. Success still requires both pids to be positive, so the existing assertions keep their meaning and I see no need for a separate test of the message.

@@ -42,6 +42,7 @@
     std::filesystem::path tmp = work.path() / "tmp";
     std::filesystem::path bin = work.path() / "bin";
     std::filesystem::path pids = work.path() / "converter.pids";
+    std::filesystem::path errors = work.path() / "home" / "stderr"; // what quorvel writes on standard error
     pid_t quorvel = -1;
     pid_t converter = -1;
     pid_t converterChild = -1;
@@ -66,12 +67,21 @@
         }
     }
 
-    // True once the converter runs; its pids are then known.
-    bool converterRunning() {
-        if (!eventually([&] { return std::filesystem::exists(pids); })) return false;
+    // True once the converter runs; its pids are then known. A failure tells what became of quorvel.
+    ::testing::AssertionResult converterRunning() {
+        if (!eventually([&] { return std::filesystem::exists(pids); })) {
+            int status = 0;
+            const bool ended = quorvel > 0 && ::waitpid(quorvel, &status, WNOHANG) == quorvel;
+            if (ended) quorvel = -1;
+            return ::testing::AssertionFailure()
+                   << "no converter started; quorvel "
+                   << (ended ? "ended with wait status " + std::to_string(status) : "has not ended")
+                   << ", its standard error: " << readFileBytes(errors);
+        }
         std::istringstream in(readFileBytes(pids));
         in >> converter >> converterChild;
-        return converter > 0 && converterChild > 0;
+        if (converter > 0 && converterChild > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no two pids in the converter's file: " << readFileBytes(pids);
     }
 
     int waitStatus() {
@@ -100,10 +110,11 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             int quiet = ::open("/dev/null", O_RDWR);
-            if (quiet < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(127);
+            int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (quiet < 0 || err < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(127);
             ::dup2(quiet, 0);
             ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+            ::dup2(err, 2);
             ::execve(argvp[0], argvp.data(), envp.data());
             ::_exit(127);
         }
